The outer-join cursor tests stop at the declaration. For a statement whose clause has been rewritten they check the prepared text and how many bind variables the cursor holds, but not which value each variable gives the engine when the cursor is executed. A variable read under the wrong name or in the wrong position would still give the right count. Please extend these tests through execution: with variables on both sides of the clause, with a WHERE condition supplied by the engine, without any clause, and with too few values given.

The table-driven declaration test finds cursor `j`, checks that it exists, and compares `bind_count` with `want_binds`. That is the last thing it learns about the bind variables. The first case expects `bind_count` to be 1 after the clause has become `{oj a p left outer join b q on p.k = q.k}`, and nothing then executes the cursor. The test therefore shows that one variable was found, but not that it is called `m` or that its value goes to the engine.

The gap matters because rewriting changes the text in front of the variable. `:{outerjoin ...}` itself begins with a colon, and its replacement has a different length from the original. If names or positions were recorded against the wrong text, the count could still be right. With two variables, swapping them also leaves the count at 2, so a count alone cannot tell a correct binding from a reversed one.

The recording engine already logs what I need. Its BIND lines have the form `BIND position name 'text'`, so one string comparison covers position, name and value together. I prefer that to walking the cursor's `binds` list, which would tie the test to the layout of a record and would still not show what the engine receives.

Executing a SELECT needs a little preparation, because the rows have to go somewhere. I put this in a fixture helper, `bound_by`, which registers `@a` with one occurrence, serves a result set of two rows, clears the log and runs the statement. Two rows for a target of one occurrence make the execution stop after its first page, so a result of 0 is the right expectation. The helper also checks that `@a` holds `a1`, which proves that the statement ran through to its rows and did not merely bind. Registering a name again replaces the earlier entry, so the helper can be called in every pass of a loop.

Collecting the lines needs some care. `log_of` is described as returning the lines that begin with the operation's name, and an execution that fetches rows probably also binds column buffers, possibly under an operation whose name starts the same way. I have not checked how strictly `log_of` matches. The helper therefore picks lines that begin with `BIND ` including the blank, which leaves only the operation of exactly that name.

For the table, I give `JoinCase` two further members, a USING list and the expected BIND lines, both with default initialisers. Cases that expect a refusal or have no variables can stay as they are, and a null list means that the cursor is only declared. The alternative is a separate test that repeats the statements, but then the prepared text and the bound values of one statement would sit in two places and could drift apart.

Here is the effect on two inputs. For the first case, the present lines end with a count of 1; with the new lines, `EXECUTE j USING 'm1'` must also log `BIND 1 m 'm1'`. For a statement that begins `SELECT x, :n FROM` and ends `WHERE p.m = :m`, the count is 2 whichever variable comes first. Executing it with `'n1', 'm1'` must give `BIND 1 n 'n1'` followed by `BIND 2 m 'm1'`, so a swapped pair fails. I also add a statement without a clause, on a connection without outer joins, as a control: there the same path has to work with no rewriting at all.

One more situation deserves its own test. An engine may supply a WHERE condition of its own, which is placed in front of the statement's condition, and the latter is then put in parentheses. The variable moves further along and is followed directly by a closing parenthesis, as in `(p.m = :m) `. The new test answers the WHERE request, `DMOP_OJ_8 - 1`, with `p.k = q.k (+)`, checks the prepared text, and then expects the same two BIND lines as before. The request is answered with a text from `sm_strdup`, because the runtime allocator is the one meant for memory exchanged with the runtime.

The same cursor is then executed with only `'n1'`. Two variables and one value must end in `DM_BIND_COUNT`, which shows that the count taken from the rewritten statement is the one enforced at execution. I run this through `shown_by`, since an error that nothing takes is written to the error output. I do not assert whether any BIND line is logged before the refusal, because the order of counting and binding is not something this test should fix.

The existing comparisons of result code, prepared text and count all stay, and each execution comes after them. The comment at the top of the file describes what is covered, so it should also say that the values reach the engine in the order of the rewritten statement.

@@ -1,5 +1,6 @@
 // Where cursor declaration and execution meet the engine: outer-join clauses
-// are rewritten for the engine before the bind variables are read, a statement
+// are rewritten for the engine before the bind variables are read, whose
+// values then reach it in the order of the rewritten statement; a statement
 // declared anew starts without pending result sets, and bind variables written
 // after a catalog-function name give the engine its arguments.
 #include "dbi/connection.h"
@@ -35,6 +36,23 @@
         ASSERT_EQ(rec.register_engine(), 0);
         ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
     }
+    // Executes a select and returns what the engine was given for its bind
+    // variables. The result has more rows than its target holds, so the
+    // execution ends with its first page.
+    Lines bound_by(const std::string& execute) {
+        EXPECT_EQ(fld_named_value_register("@a", 10, 1, 0, nullptr, nullptr), 0);
+        RecResultSet result;
+        result.columns = {{"@a", 2, 10, 10}};
+        result.rows = {{"a1"}, {"a2"}};
+        rec.serve(result);
+        rec.clear_log();
+        EXPECT_EQ(dm_dbms(execute.c_str()), 0);
+        EXPECT_EQ(value("@a"), "a1");
+        Lines bound;
+        for (const std::string& line : rec.log())
+            if (line.rfind("BIND ", 0) == 0) bound.push_back(line);
+        return bound;
+    }
     RecEngine rec{"vdb"};
 };
 
@@ -46,11 +64,19 @@
     int want_result;
     const char* want_prepared;  // null: nothing is prepared
     int want_binds;
+    const char* using_values = nullptr;  // null: declared only, not executed
+    Lines want_bound = {};
 };
 const JoinCase kJoinCases[] = {
     {"clause rewritten, then the bind variable read", true, true,
      "SELECT x FROM :{outerjoin a p LEFT OUTER JOIN b q ON p.k = q.k} WHERE p.m = :m", 0,
-     "SELECT x FROM {oj a p left outer join b q on p.k = q.k} WHERE p.m = :m", 1},
+     "SELECT x FROM {oj a p left outer join b q on p.k = q.k} WHERE p.m = :m", 1, "'m1'", {"BIND 1 m 'm1'"}},
+    {"bind variables on both sides of the clause", true, true,
+     "SELECT x, :n FROM :{outerjoin a p LEFT OUTER JOIN b q ON p.k = q.k} WHERE p.m = :m", 0,
+     "SELECT x, :n FROM {oj a p left outer join b q on p.k = q.k} WHERE p.m = :m", 2, "'n1', 'm1'",
+     {"BIND 1 n 'n1'", "BIND 2 m 'm1'"}},
+    {"a bind variable of a statement without a clause", false, false, "SELECT x FROM a WHERE a.m = :m", 0,
+     "SELECT x FROM a WHERE a.m = :m", 1, "'m1'", {"BIND 1 m 'm1'"}},
     {"a connection without outer joins refuses the clause, nothing prepared", false, false,
      "SELECT x FROM :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k} WHERE a.m = :m", DBI_MSG_OUTER_JOIN_UNSUPPORTED,
      nullptr, 0},
@@ -79,6 +105,8 @@
         CursorRecord* cursor = dbi_cursor_find("j");
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->bind_count, c.want_binds);
+        if (c.using_values != nullptr)
+            EXPECT_EQ(bound_by(std::string("EXECUTE j USING ") + c.using_values), c.want_bound);
     }
 }
 
@@ -130,6 +158,26 @@
     }
 }
 
+// A WHERE condition of the engine's own goes in front of the statement's and
+// moves the bind variable there; each variable still gets its value.
+TEST_F(CursorJoinTest, BindVariablesKeepTheirValuesBesideAnEngineCondition) {
+    start(true);
+    RecAnswer condition;
+    condition.effect = [](EngineRecord& e) { e.data = sm_strdup("p.k = q.k (+)"); };
+    rec.answer_once(DMOP_OJ_8 - 1, condition);
+    rec.clear_log();
+    ASSERT_EQ(dm_dbms_noexp("DECLARE CURSOR j FOR SELECT x, :n FROM "
+                            ":{outerjoin a p LEFT OUTER JOIN b q ON p.k = q.k} WHERE p.m = :m"),
+              0);
+    EXPECT_EQ(rec.log_of(DMOP_PREPARE),
+              (Lines{"PREPARE SELECT x, :n FROM {oj a p left outer join b q on p.k = q.k} "
+                     "WHERE p.k = q.k (+) and (p.m = :m) "}));
+    EXPECT_EQ(bound_by("EXECUTE j USING 'n1', 'm1'"), (Lines{"BIND 1 n 'n1'", "BIND 2 m 'm1'"}));
+    // One value for two variables is refused.
+    shown_by([] { dm_dbms("EXECUTE j USING 'n1'"); });
+    EXPECT_EQ(retcode(), DM_BIND_COUNT);
+}
+
 TEST_F(CursorJoinTest, AStatementDeclaredAgainStartsWithoutPendingResultSets) {
     start(false);
     ASSERT_EQ(fld_named_value_register("@a", 10, 1, 0, nullptr, nullptr), 0);
